The business report handlers are mostly plumbing. Handler after handler wraps one pos query in a callback that only takes the bounds out of the `ReportWindow`. The restricted reports take the period as three loose texts while the others take it as one value, and the companion usage report converts its end bound by hand. This hides what differs between reports: the query, and whether rows are cut for a limited cashier. Make the handlers shorter and let both kinds take the period the same way. Command names, arguments, results, errors and the cashier restriction must stay as they are.

Each handler here does one job: it passes a day, from and to to the report frame and runs one pos query over the window that comes back. The breakdown, verification, amend, basket and staff sales handlers contain no decision of their own. Even so, each carries a lambda whose body is a single call with `db`, `window.start` and `window.end`. Someone comparing two reports has to read through that lambda to find the one name that differs.

There is a second irregularity between the two ways of running a report. `run_business_report` takes the period as one braced `ReportPeriod`, while `run_restricted_report` takes three separate `OptText` parameters, moves them and builds the same braces itself. A handler that changes from restricted to unrestricted therefore has to change the shape of its call as well as the function name. The restriction should be the only visible difference.

The root of the repetition is the callback's signature. The frame hands over a `ReportWindow`, but the pos queries take a start text and an optional end text, so something has to unpack the window in between. Today that happens in every handler. I want it to happen once, in a small local template, `run_window_report`, which calls its query with `db`, `window.start` and `window.end`. `business_breakdown_build`, `business_distribution_verify`, `business_cross_amends`, `business_cross_basket` and `business_staff_sales` are declared with exactly those three parameters, so their names can be passed directly.

`run_restricted_report` then sits on top of `run_window_report`. It takes the same `ReportPeriod` and a query of the same shape, runs the query and cuts the rows. With both helpers accepting the same arguments, switching a handler between them really is a change of one word, and the restriction stays in one place.

The restricted helper also gets simpler inside. Its callback currently has to name its return type, because `TRY` may return a `std::unexpected` while the last line returns plain rows. If I keep the query's `Result` in `rows`, call `keep_report_business_rows` on `*rows` only when it holds a value, and return `rows`, there is only one return type and the lambda deduces it. The comment that explains the spelled-out type loses its subject. The long trailing `decltype` on the helper can go too, since plain `auto` is enough for a template defined above its users.

That form must not alter failures. Under the present lines, a failed query leaves through `TRY` with its error before any row is touched. Under the new ones, the `if (rows)` check is false, nothing is cut, and the same `Result` goes back with its error and causes intact. On success the cut still happens after the query has covered the whole window, which matters for figures derived from several businesses, so I keep the comment that says so.

Take a breakdown that yields rows for businesses 1, 2 and 3, requested by a cashier limited to business 2. Today `TRY` unwraps the three rows, `keep_report_business_rows` erases those of 1 and 3, and one row is returned. With the new lines, `rows` holds the same three, `*rows` is cut in place to the row of business 2, and that is what comes back. For a cashier without a limit, `keep_report_business_rows` returns early in both versions and all three rows survive.

The companion usage report needs the most care. Its query takes a `std::string_view` and a `std::optional<std::string_view>`, and the handler builds the second by hand so that an absent end stays absent. The standard library already does this: a `std::optional<std::string>` converts implicitly to a `std::optional<std::string_view>`, and an empty one converts to an empty one. So `companion_usage_in_range` can also be passed by name, and the conversion happens at the call inside `run_restricted_report`.

With a window whose end is "2024-05-01T20:00:00Z", the present lines assign a view of that text to the local `end`, and the implicit conversion produces a view of the same text. With no end, the local stays empty now, and the converted argument is empty afterwards, so the query still sees an open window rather than an empty text as a bound. The views borrow from the `ReportWindow`, which the frame holds until the query has returned, so nothing dangles. I want a short comment above the handler to record this, because the conversion is no longer spelled out.

Some handlers keep a lambda because they do more than pass the bounds. Product profit reads the cashier's limit from the database and lets it win over the requested id. Payment breakdown passes `business_id`, the hourly report fetches the tenant's zone for each run, and consumption passes its `source`. These lambdas now take the start and end directly, and their logic and comments stay as they are. Consumption still checks `source` before any report starts.

Settlement also keeps a lambda, for a different reason. `business_settlement_build` is called with just the three usual arguments and probably has the same signature as its neighbours, but that still has to be checked. If it has a further parameter with a default value, passing its name would not compile, because a function pointer does not carry default arguments. A direct call works either way, so I leave it as one.

I considered going further and replacing the simple handlers with one function template that takes the query as a template argument and is bound directly in the command table. That would save more, but the named handlers are where the comments explain which reports are restricted and which show the whole device. The table also reads its argument types from the handler's signature, and ordinary functions with visible parameters keep that easy to follow. A macro that writes the lambda would cope with default arguments but would be harder to read than what it replaces.

Nothing outside this unit has to follow. `run_business_report` and `keep_report_business_rows` are used as they are declared, and the guards and the lock stay in the shared frame that `run_window_report` calls. Both helpers live in the unnamed namespace, so no caller can depend on the old parameter list of `run_restricted_report`. The comment at the top of the unit does describe handlers calling `run_business_report` with a window callback, so it has to describe the new route.

Since no answer should change, tests should pin the present behaviour. The useful ones run a restricted report for a limited and an unlimited cashier, run the verification for a limited cashier and expect whole-device figures, and request companion usage over both an open and a closed window. One more should ask for the payment breakdown of business 2 as a cashier limited to business 1 and expect an empty list, while product profit answers the same request with the products of business 1. A query that fails inside a restricted report should still answer with its own error text.

@@ -1,10 +1,10 @@
 /*
- * Answers the per-business report commands. Each handler hands its day, from and to texts to
- * run_business_report, which calls back with a database handle and a ReportWindow; the callback
- * gives the window's bounds to one pos query. Handlers that go through run_restricted_report also
- * have their rows cut down for a limited cashier. Product profit puts that limit into the query
- * instead, and the verification, amend and basket reports return their result uncut. The access
- * check at the end is visible outside this unit, unlike the handlers.
+ * Answers the per-business report commands. Each handler hands its day, from and to texts and one
+ * pos query to run_window_report, or to run_restricted_report, which is built on it. The query gets
+ * a database handle and the two bounds of the report's window. Handlers that go through
+ * run_restricted_report also have their rows cut down for a limited cashier. Product profit puts
+ * that limit into the query instead, and the verification, amend and basket reports return their
+ * result uncut. The access check at the end is visible outside this unit, unlike the handlers.
  */
 #include "commands/business_reports.hpp"
 
@@ -33,74 +33,71 @@
 using OptText = std::optional<std::string>;
 using OptId = std::optional<std::int64_t>;
 
-// A report whose rows a cashier limited to one business sees only for that business.
-template <class Compute>
-auto run_restricted_report(AppContext& ctx, OptText day, OptText from, OptText to, Compute&& compute)
-    -> decltype(compute(std::declval<db::Db&>(), std::declval<const ReportWindow&>())) {
-  // The callback names its return type because TRY may return an error where the last line returns
-  // plain rows, and a lambda cannot deduce one type from both.
-  return run_business_report(ctx, {std::move(day), std::move(from), std::move(to)},
-                             [&](db::Db& db, const ReportWindow& window) -> decltype(compute(db, window)) {
-                               auto rows = TRY(compute(db, window));
-                               // Cuts the rows in place after compute has run over the whole
-                               // window. A figure that compute derives from several businesses is
-                               // therefore settled before the other businesses' rows are dropped.
-                               keep_report_business_rows(db, rows);
-                               return rows;
-                             });
+// Runs one query over the period's window, inside the report frame. The query takes the database
+// handle and the window's start and end, so a pos function of that shape is passed by name; one that
+// needs more than the bounds is called from a lambda.
+template <class Query>
+auto run_window_report(AppContext& ctx, const ReportPeriod& period, Query&& query) {
+  return run_business_report(ctx, period, [&](db::Db& db, const ReportWindow& window) {
+    return query(db, window.start, window.end);
+  });
 }
 
-// The pattern the restricted reports share: the three texts are moved on, and the callback needs
-// nothing from the handler but the window, so it captures nothing.
+// A report whose rows a cashier limited to one business sees only for that business.
+template <class Query>
+auto run_restricted_report(AppContext& ctx, const ReportPeriod& period, Query&& query) {
+  return run_window_report(ctx, period, [&](db::Db& db, const std::string& start, const OptText& end) {
+    auto rows = query(db, start, end);
+    // Cuts the rows in place after the query has run over the whole window. A figure that the query
+    // derives from several businesses is therefore settled before the other businesses' rows are
+    // dropped. A failed query has no rows to cut, and its error goes back as it is.
+    if (rows) keep_report_business_rows(db, *rows);
+    return rows;
+  });
+}
+
+// The pattern the simple reports share: the three texts become the period, and the query is passed
+// by name because it needs nothing from the handler.
 Result<std::vector<BusinessBreakdownRow>> business_breakdown(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [](db::Db& db, const ReportWindow& window) {
-                                 return pos::business_breakdown_build(db, window.start, window.end);
-                               });
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::business_breakdown_build);
 }
 
 Result<std::vector<BusinessSettlementRow>> business_settlement(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [](db::Db& db, const ReportWindow& window) {
-                                 return pos::business_settlement_build(db, window.start, window.end);
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)},
+                               [](db::Db& db, const std::string& start, const OptText& end) {
+                                 return pos::business_settlement_build(db, start, end);
                                });
 }
 
 // A cashier limited to one business sees only that business's products, whatever `businessId` asks.
 Result<std::vector<BusinessProductRow>> business_product_profit(AppContext& ctx, OptText day, OptText from, OptText to,
                                                                 OptId business_id) {
-  return run_business_report(
-      ctx, {std::move(day), std::move(from), std::move(to)}, [&](db::Db& db, const ReportWindow& window) {
+  return run_window_report(
+      ctx, {std::move(day), std::move(from), std::move(to)},
+      [&](db::Db& db, const std::string& start, const OptText& end) {
         // The cashier's own business wins over the request. A cashier limited to business 2 who
         // asks for 5 gets the products of 2; with no limit the request stands, and with neither an
         // empty id goes to the query. The limit is read inside the callback because it needs the
         // database handle.
         OptId only = pos::staff_report_business_id(db);
-        return pos::business_product_sales(db, window.start, window.end, only ? only : business_id);
+        return pos::business_product_sales(db, start, end, only ? only : business_id);
       });
 }
 
 // Verification, amends and baskets show the whole device to every cashier who may see reports: the split
 // between businesses cannot be judged from one side of it.
 Result<pos::BusinessDistributionCheck> business_verify(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_business_report(ctx, {std::move(day), std::move(from), std::move(to)},
-                             [](db::Db& db, const ReportWindow& window) {
-                               return pos::business_distribution_verify(db, window.start, window.end);
-                             });
+  return run_window_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::business_distribution_verify);
 }
 
 // Takes no business id, so a caller cannot narrow this report, and the result goes back as the
 // query built it. The basket report below works the same way.
 Result<pos::CrossAmendReport> business_cross_amends(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_business_report(
-      ctx, {std::move(day), std::move(from), std::move(to)},
-      [](db::Db& db, const ReportWindow& window) { return pos::business_cross_amends(db, window.start, window.end); });
+  return run_window_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::business_cross_amends);
 }
 
 Result<pos::CrossBasketReport> business_cross_basket(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_business_report(
-      ctx, {std::move(day), std::move(from), std::move(to)},
-      [](db::Db& db, const ReportWindow& window) { return pos::business_cross_basket(db, window.start, window.end); });
+  return run_window_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::business_cross_basket);
 }
 
 // `businessId` narrows the query; a limited cashier's restriction then drops what is left of other
@@ -110,40 +107,32 @@
   // Here the two limits combine rather than replace each other. A cashier limited to business 1
   // who asks for 2 gets an empty list: the query yields rows of 2 and the restriction then drops
   // them. The product report would answer the same request with business 1.
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [&](db::Db& db, const ReportWindow& window) {
-                                 return pos::business_payment_breakdown(db, window.start, window.end, business_id);
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)},
+                               [&](db::Db& db, const std::string& start, const OptText& end) {
+                                 return pos::business_payment_breakdown(db, start, end, business_id);
                                });
 }
 
 Result<std::vector<BusinessHourlyRow>> business_hourly(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [](db::Db& db, const ReportWindow& window) {
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)},
+                               [](db::Db& db, const std::string& start, const OptText& end) {
                                  // The tenant's time zone goes along because the hour a sale falls
                                  // in depends on the zone. It is fetched inside the callback, so
                                  // each run of the report uses the zone set at that time.
-                                 return pos::business_hourly_sales(db, window.start, window.end, pos::tenant_tz_get());
+                                 return pos::business_hourly_sales(db, start, end, pos::tenant_tz_get());
                                });
 }
 
 Result<std::vector<BusinessStaffSalesRow>> business_staff_sales(AppContext& ctx, OptText day, OptText from,
                                                                 OptText to) {
-  return run_restricted_report(
-      ctx, std::move(day), std::move(from), std::move(to),
-      [](db::Db& db, const ReportWindow& window) { return pos::business_staff_sales(db, window.start, window.end); });
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::business_staff_sales);
 }
 
-// Restricted by the business that owns each item, not by the businesses whose orders used it.
+// Restricted by the business that owns each item, not by the businesses whose orders used it. The
+// query takes its bounds as views, to which the window's texts convert: an absent end stays absent
+// and does not become an empty text. The views borrow from the window, which outlives the call.
 Result<std::vector<CompanionUsage>> business_companion_usage(AppContext& ctx, OptText day, OptText from, OptText to) {
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [](db::Db& db, const ReportWindow& window) {
-                                 // A window without an end must stay without one: end is left
-                                 // empty, not set to an empty text, which would be a bound of its
-                                 // own. The view borrows from window, which outlives the call.
-                                 std::optional<std::string_view> end;
-                                 if (window.end) end = *window.end;
-                                 return pos::companion_usage_in_range(db, window.start, end);
-                               });
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)}, pos::companion_usage_in_range);
 }
 
 // The source is judged before anything else, so that a wrong one is refused even to a cashier without
@@ -151,12 +140,12 @@
 Result<std::vector<BusinessConsumptionRow>> business_consumption(AppContext& ctx, std::string source, OptText day,
                                                                  OptText from, OptText to) {
   TRY(pos::check_consumption_source(source));
-  return run_restricted_report(ctx, std::move(day), std::move(from), std::move(to),
-                               [&](db::Db& db, const ReportWindow& window) {
+  return run_restricted_report(ctx, {std::move(day), std::move(from), std::move(to)},
+                               [&](db::Db& db, const std::string& start, const OptText& end) {
                                  // The callback reads source by reference from the handler's own
                                  // parameter, so source must not be moved away before the report
                                  // has run.
-                                 return pos::business_consumption(db, window.start, window.end, source);
+                                 return pos::business_consumption(db, start, end, source);
                                });
 }
 
